The tests for the coin flight and the slider bar leave much of the documented behaviour unchecked. A bar that jumps straight to its value passes today, and so does a flight that reports its end before its coins have landed. Resetting the coin pool is not exercised. Please cover the stages of a flight (burst, landing, end), a reset followed by a fresh flight, the empty bar right after it is set, the visible count in between, and a bar that is set again while still counting. Existing checks must stay as strict as they are.

The bar test calls `Init`, steps 0.2 s, and then only asks that the fill is below the final value plus 1e-4. After another 0.3 s it compares the fill and the label with the final state. Nothing between `Init` and the first step looks at the bar, so the test proves where the count stops but not that a count takes place.

The 7/30 case shows the gap. Suppose `Init` put the bar straight at 7/30. The midway fill would be about 0.2333, which is below the limit of about 0.2334, and the settled fill and label would match as well, so the present checks pass. With a check directly after `Init` that wants a fill of 0 and the label "0/30", the same bar fails at once. The header promises this start: an empty bar and "0/max". It therefore holds for the shown bar, the hidden bar and the bar whose maximum is 0, where the label is "0/0".

A start check alone would still accept a bar that stays empty and then jumps at the end. The midway limit in the table cannot simply become strict, because two of its cases have a final fill of 0. I prefer a separate test with a larger count, 100 of 200. After 0.2 s, half of `kCountSeconds`, the fill must lie strictly between 0 and 0.5, and the label must be neither "0/200" nor "100/200". I do not demand exactly 50, because the header does not promise a linear count.

The same test then sets the bar to 9 of 12 while the first count is still running. The bar must read "0/12" with an empty fill straight away, and "9/12" with a fill of 0.75 after 0.5 s. This is the case where a leftover from the earlier count could show, and the last check pins down that the newer value wins.

The coin test has a similar blind spot. It steps 0.5 s, starts a second flight, and says nothing about the coins at that moment. With durations of 0.2 s and 0.6 s, the burst and `kBurstPause` take 0.4 s together, and the shortest flight is 0.8 of 0.6 s, which is 0.48 s. No coin can land before 0.88 s. At 0.5 s all 15 coins should therefore be shown and `steps` should still be 0, and both can be checked there without disturbing the overlap that the test is about.

The order of landing and end needs a single undisturbed flight. The latest landing is due at about 1.2 s: 0.2 s of burst, 0.2 s of pause, up to 0.2 s of random delay and up to 0.6 s of flight. The end callback is due at 1.6 s. Sampling at 1.45 s falls between the two with room for frame rounding on either side, so there I expect 15 steps, no end and hidden coins. If the end callback ran at 0.9 s instead, a check of the totals after everything is over would still count one end, whereas the check at 1.45 s sees `ends` at 1 and fails. One more second then shows that the end arrives exactly once and that no coin reports twice.

The burst can be observed in the same flight at 0.3 s, when the coins rest between the burst and the flight. Each coin must have left the start and must be no further from it than `kBurstRadiusMax`, with a small tolerance. I leave `kBurstRadiusMin` out of the check, because the header does not spell out how a coin's direction and distance are drawn, and a test should not guess that. `Vector2::Distance` fits here because the burst is a matter of the screen plane, and the conversion from `Vector3` drops the depth.

`ResetPool` is documented as stopping and hiding every coin. I reset at 0.5 s, in mid-flight, and note where the coins are. After another 1.5 s they must still be hidden and in the same places, which separates a real stop from coins that are merely invisible while they travel on. A fresh flight on the same pool must then land 15 coins and end once. The callbacks of the interrupted flight are empty on purpose: the header does not say whether they still run after a reset, so I assert nothing about them.

Two comparisons recur in these cases, so they belong in the fixture next to the canvas. One checks the pool size and that every coin is shown or every coin is hidden. The other checks a bar's fill and label. The settled check of the table goes through the second one with the same 1e-4 tolerance and the same text comparison, so it loses no strictness, and `SCOPED_TRACE` still names the failing case.

The rest is small. `std::string`, `std::to_string` and `std::vector` are now used directly, so the file includes their headers itself. The opening comment describes what the helpers do and what the tests compare, so it has to mention visibility and the shared checks. All expected values come from the documented constants and durations, and no production code needs to change.

@@ -2,9 +2,13 @@
  * Drives two small interface pieces on a bare canvas: a pooled coin flight and a bar that counts
  * up to a value. The fixture creates the canvas after the base set-up, and its helpers hang
  * objects under it and fill in the fields that the components read. Each test then starts a flight
- * or a count, steps time by fixed amounts and compares callbacks, positions, fill and text.
+ * or a count, steps time by fixed amounts and compares callbacks, positions, visibility, fill and
+ * text; the comparisons that several tests share are helpers of the fixture too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/ui/CoinMoveController.h"
@@ -42,6 +46,15 @@
     bar.textDisplay = &RectTransform::Create(rect, "Text").gameObject().AddComponent<ui::Text>();
     return bar;
   }
+  // The whole pool is there, and its coins are all shown or all hidden.
+  void ExpectCoins(const CoinMoveController& flight, bool shown) {
+    EXPECT_EQ(flight.listCoins.size(), 15u);
+    for (const auto& coin : flight.listCoins) EXPECT_EQ(coin->gameObject().activeSelf(), shown);
+  }
+  void ExpectBar(const UiSliderMenu& bar, float fill, const std::string& label) {
+    EXPECT_NEAR(bar.filledSlider->fillAmount(), fill, 1e-4f);
+    EXPECT_EQ(bar.textDisplay->text(), label);
+  }
   ui::Canvas* canvas = nullptr;
 };
 
@@ -53,6 +66,9 @@
   flight.CoinMoving(from, to, 0.2f, 0.6f, [&] { ++steps; }, [&] { ++firstEnds; });
   EXPECT_EQ(flight.listCoins.size(), 15u);
   StepSeconds(0.5f);
+  // Burst and pause take 0.4 s and the shortest flight 0.48 s, so every coin is still in the air.
+  ExpectCoins(flight, true);
+  EXPECT_EQ(steps, 0);
   // The second call comes before the first end callback has fired, which is why firstEnds can stay
   // at 0.
   flight.CoinMoving(from, to, 0.2f, 0.6f, [&] { ++steps; }, [&] { ++secondEnds; });
@@ -66,6 +82,50 @@
     EXPECT_FALSE(coin->gameObject().activeSelf());
     EXPECT_NEAR((coin->position() - to.position()).magnitude(), 0.0f, 1e-3f);
   }
+}
+
+TEST_F(CoinsAndBarsTest, AFlightBurstsThenLandsThenEndsOnce) {
+  CoinMoveController& flight = Flight();
+  RectTransform& from = Spot("From", {0, -400});
+  RectTransform& to = Spot("To", {300, 800});
+  int steps = 0, ends = 0;
+  flight.CoinMoving(from, to, 0.2f, 0.6f, [&] { ++steps; }, [&] { ++ends; });
+  // The burst is over at 0.2 s and the coins rest until 0.4 s.
+  StepSeconds(0.3f);
+  for (const auto& coin : flight.listCoins) {
+    const float distance = Vector2::Distance(coin->position(), from.position());
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LE(distance, CoinMoveController::kBurstRadiusMax + 1e-3f);
+  }
+  // At 1.45 s the last landing (1.2 s at the latest) is past and the end (1.6 s) still to come.
+  StepSeconds(1.15f);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(ends, 0);
+  ExpectCoins(flight, false);
+  StepSeconds(1.0f);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CoinsAndBarsTest, AResetStopsTheCoinsAndTheNextFlightReusesThem) {
+  CoinMoveController& flight = Flight();
+  RectTransform& from = Spot("From", {0, -400});
+  RectTransform& to = Spot("To", {300, 800});
+  flight.CoinMoving(from, to, 0.2f, 0.6f, [] {}, [] {});
+  StepSeconds(0.5f);
+  flight.ResetPool();
+  std::vector<Vector3> stopped;
+  for (const auto& coin : flight.listCoins) stopped.push_back(coin->position());
+  StepSeconds(1.5f);
+  ExpectCoins(flight, false);
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(flight.listCoins[i]->position(), stopped[i]), 0.0f, 1e-3f);
+  }
+  int steps = 0, ends = 0;
+  flight.CoinMoving(from, to, 0.2f, 0.6f, [&] { ++steps; }, [&] { ++ends; });
+  StepSeconds(2.0f);
+  EXPECT_EQ(steps, 15);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CoinsAndBarsTest, TheBarCountsUpOnlyWhileShown) {
@@ -83,14 +143,29 @@
     UiSliderMenu& bar = Bar();
     bar.gameObject().SetActive(c.shown);
     bar.Init(c.value, c.max);
+    ExpectBar(bar, 0.0f, "0/" + std::to_string(c.max));
     StepSeconds(0.2f);
     // Midway the test rules out an overshoot only: for 7/30 the fill may not pass about 0.2334,
     // and it must settle at 0.2333 by 0.5 s.
     EXPECT_LT(bar.filledSlider->fillAmount(), c.fill + 1e-4f);
     StepSeconds(0.3f);
-    EXPECT_NEAR(bar.filledSlider->fillAmount(), c.fill, 1e-4f);
-    EXPECT_EQ(bar.textDisplay->text(), c.label);
+    ExpectBar(bar, c.fill, c.label);
   }
+}
+
+TEST_F(CoinsAndBarsTest, SettingACountingBarStartsItAgainFromEmpty) {
+  UiSliderMenu& bar = Bar();
+  bar.Init(100, 200);
+  // Half of kCountSeconds: the count is under way, neither at its start nor at its end.
+  StepSeconds(0.2f);
+  EXPECT_GT(bar.filledSlider->fillAmount(), 0.0f);
+  EXPECT_LT(bar.filledSlider->fillAmount(), 0.5f);
+  EXPECT_NE(bar.textDisplay->text(), "0/200");
+  EXPECT_NE(bar.textDisplay->text(), "100/200");
+  bar.Init(9, 12);
+  ExpectBar(bar, 0.0f, "0/12");
+  StepSeconds(0.5f);
+  ExpectBar(bar, 0.75f, "9/12");
 }
 
 }  // namespace
